Open File starts a program for every selected row without a word, so choosing it after Select All can launch hundreds at once. When many of those files cannot be opened, the person must click away one identical message per file, and none of them says which file failed.

For selections of more than ten files, ask first, giving the count and the file names, and open or extract nothing unless the answer is Yes. Report files that could not be opened in one message with their count and names. Selections of up to ten files should behave as they do today.

OnOpenFile treats a selection of two hundred rows exactly like a selection of one. After the busy check it works out whether the rows come from an archive, extracts them if so, and then loops over the selected rows, handing each file to ui.OpenDocument. Nothing between the busy check and the loop looks at how many rows there are. The port describes OpenDocument as opening a document with the desktop's handler, so each row probably becomes a window or a process of its own.

The failure side has the same shape. Inside the loop, a row whose file name is empty or whose OpenDocument call returns false produces "Couldn't open this file" at once. The text carries no name, so after several boxes the person knows how many rows failed only by counting clicks, and does not know which rows they were. With a large selection and no suitable desktop handler, that is one box per row.

A large selection is easy to reach by accident, because Select All is a command of the same window. An archive holds at most 256 entries, so that is the upper end of what one click on Open File can start. I want a question before that happens, and I want the report afterwards to be something a person can act on.

The question belongs after RefuseWhenBusy and before EnsureViewFolder and ExtractSelected. Asked later, a No would still leave decrypted files in the view folder for documents the person has just declined to open. Asked before the busy check, the person could answer Yes and then be told that the application is busy. Placed between the two, a No returns with no view folder made, nothing extracted and no document opened.

I set the limit at ten rows, compared with a strict greater-than: ten rows open without a question and eleven ask. Ten is a judgement, but it fits the message texts, because NamedFilesText puts at most ten names on lines of their own and then says how many more there are. Asking from two rows upwards would interrupt people who open a handful of files on purpose, and would change what small selections do today.

For the question I use ui.MessageBox with MsgButtons::YesNo and MsgIcon::Question, and continue only on MsgAnswer::Yes. AskBeforeLosing, which ConfirmRemoval uses, is the other candidate, but it is meant for cases where something would be lost, and opening files loses nothing. Treating any answer other than Yes as a refusal also keeps a host that answers Cancel or Ok from letting the launch go ahead.

Both the question and the report need the rows' names. ConfirmRemoval already builds such names from PathColumnOnScreen and the name cell, joined by "/", or uses the bare name when the path column is empty. I move that rule into NameOnScreen and let NamesOnScreen apply it to a list of rows, so the removal question and the two new texts name a file in the same way. The strings that ConfirmRemoval passes to RemovalQuestion are built from the same cells by the same join, so its question does not change.

The report needs one decision, held in manyFiles. When it is true, the loop collects the name of each row that fails and a single message follows the loop. When it is false, the loop shows "Couldn't open this file" for each failing row, as now. I considered grouping failures for small selections as well, but that would change the number and the text of messages that people and probably some tests know, and the real nuisance lies in the large selections.

There is a second place where a large selection can fail: EnsureViewFolder returning false. Today that gives one "Couldn't open this file" and returns. After someone has confirmed twelve files, a message about "this file" is wrong, so in that case I use the same text as the final report, built from all the selected names. For ten rows or fewer the existing text stays.

The result of ExtractSelected stays unchecked, and that still works. If it extracts none of the files, their paths should fail at opening and be collected like any other failure, so the person gets one report instead of a series of boxes. ExtractSelected may show messages of its own, but that is probably the same for every selection size and is not something this change should touch.

The loop now has two ways to report a failure, and its archive branch also holds the whole construction of the path below the view folder. I move that construction into ExtractedFilePath, which returns an empty string for a name that IsSafeEntryName rejects. The check, the replacement of '\\' by plat::kFolderSeparator and the joining remain the same operations in the same order, and an empty result still counts as a file that could not be opened.

Take a new archive with twelve selected rows, three of which have companion paths that cannot be opened. Under the present lines OpenDocument is called twelve times straight away, and three identical boxes reading "Couldn't open this file" appear along the way. Under the new lines the person first sees "Do you want to open all 12 selected files at once?" with ten of the names and "and 2 more" below it. On Yes the same twelve calls are made, followed by one message that begins "Couldn't open 3 of the 12 selected files:" and lists the three names. On No there are no calls and no further message.

Now take ten selected rows with the same three failures. Since 10 > 10 is false, manyFiles is false, no question is asked and the three separate boxes appear as before. In an opened archive, a failing row with folder "docs\2000" and name "a.txt" in a larger selection is listed as "/docs/2000/a.txt", because PathColumnOnScreen gives the folder one leading "/". The path that is opened still lies under the view folder, as docs, then 2000, then a.txt.

Tests should pin the boundary: ten rows ask nothing, and eleven rows ask exactly once. They should also check that a No on an opened archive leaves the view folder without extracted files and OpenDocument uncalled, that a Yes opens every row in ascending order, and that several failures among eleven or more rows give one message with the right count and names. A case with two failures among a few rows should still expect two messages with the old text, and the existing checks on the removal question cover the shared naming.

@@ -1,4 +1,5 @@
 // The main window's commands: routing by identifier and the shared actions.
+#include "operations/namedfiles.h"
 #include "operations/pathrows.h"
 #include "window/addfiledlg.h"
 #include "window/commandtable.h"
@@ -7,6 +8,59 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "window/tessarindlg.h"
+
+namespace {
+
+// Open File starts the desktop's handler once per selected row; a selection of more rows than
+// this is opened only after a question.
+constexpr size_t MOST_FILES_OPENED_UNASKED = 10;
+constexpr char OPEN_MANY_CAPTION[] = "Open the files?";
+constexpr char COULD_NOT_OPEN_TEXT[] = "Couldn't open this file";
+
+// A row as questions and messages name it: folder and name joined by "/", or the bare name when
+// the path column is empty: folder "docs", name "a.txt" gives "/docs/a.txt".
+std::string NameOnScreen(const ListRow& row) {
+    const std::string folder = PathColumnOnScreen(row.cells[COL_PATH].text);
+    const std::string& name = row.cells[COL_NAME].text;
+    if (folder.empty()) return name;
+    return folder + "/" + name;
+}
+
+std::vector<std::string> NamesOnScreen(const CFileListModel& list, const std::vector<int>& rows) {
+    std::vector<std::string> names;
+    names.reserve(rows.size());
+    for (const int row : rows) names.push_back(NameOnScreen(list.Row(row)));
+    return names;
+}
+
+// Asked before a large selection is opened.
+std::string OpenManyQuestion(const std::vector<std::string>& names) {
+    return "Do you want to open all " + std::to_string(names.size()) + " selected files at once?\n\n" +
+           NamedFilesText(names);
+}
+
+// The one report after a large selection: how many of its files could not be opened, and which.
+std::string NotOpenedText(const std::vector<std::string>& names, size_t selectedCount) {
+    return "Couldn't open " + std::to_string(names.size()) + " of the " + std::to_string(selectedCount) +
+           " selected files:\n\n" + NamedFilesText(names);
+}
+
+// Where an archive row's file lies once it is extracted into viewFolder (which ends in the
+// folder separator); "" for a name that extraction would not accept.
+std::string ExtractedFilePath(const std::string& viewFolder, const ListRow& row) {
+    std::string folder = row.cells[COL_PATH].text;
+    const std::string& name = row.cells[COL_NAME].text;
+    // Only names extraction would accept lead into the folder.
+    if (!IsSafeEntryName(StoredFolderPart(folder) + name)) return std::string();
+    // The shown folder may use backslashes; they become the platform separator, so on a "/"
+    // platform "a\b" and "c.txt" are joined under the view folder as "a/b" then "c.txt".
+    for (char& c : folder)
+        if (c == '\\') c = plat::kFolderSeparator;
+    if (!folder.empty()) folder += plat::kFolderSeparator;
+    return viewFolder + folder + name;
+}
+
+}  // namespace
 
 // Snapshot of the window that the command rules are judged against; the first selected row's
 // options are read only when a row is selected (index 0 or more), otherwise they stay default.
@@ -141,14 +195,7 @@
 }
 
 bool CTessarinDlg::ConfirmRemoval(const std::vector<int>& rows) {
-    std::vector<std::string> names;
-    for (const int row : rows) {
-        const ListRow shown = list.Row(row);
-        // Each entry is shown as folder and name joined by "/", or the bare name when the path
-        // column is empty: folder "docs", name "a.txt" gives "docs/a.txt".
-        const std::string folder = PathColumnOnScreen(shown.cells[COL_PATH].text);
-        names.push_back(folder.empty() ? shown.cells[COL_NAME].text : folder + "/" + shown.cells[COL_NAME].text);
-    }
+    const std::vector<std::string> names = NamesOnScreen(list, rows);
     return ui.AskBeforeLosing(RemovalQuestion(FileNamePart(openedArchivePath), names), REMOVAL_QUESTION_CAPTION) ==
            MsgAnswer::Yes;
 }
@@ -222,23 +269,34 @@
 }
 
 // A new archive's rows open their companion paths directly; otherwise the selected rows are first
-// extracted into the view folder without the overwrite question, and each row that cannot be
-// opened gets its own message.
+// extracted into the view folder without the overwrite question. Up to MOST_FILES_OPENED_UNASKED
+// rows are opened at once, and each row that cannot be opened gets its own message; a larger
+// selection is opened only after a Yes, and its failures are named together in one message.
 void CTessarinDlg::OnOpenFile() {
     const std::vector<int> selected = list.SelectedRows();
     if (selected.empty()) return;
     // The worker changes the path lists, and an extraction must not run beside it.
     if (RefuseWhenBusy()) return;
+    // Asked before the extraction, so that a No leaves no extracted files behind.
+    const bool manyFiles = selected.size() > MOST_FILES_OPENED_UNASKED;
+    if (manyFiles && ui.MessageBox(OpenManyQuestion(NamesOnScreen(list, selected)), OPEN_MANY_CAPTION,
+                                   MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return;
     const bool fromArchive = Mode() != WindowMode::NewArchive;
     if (fromArchive) {
         if (!EnsureViewFolder()) {
-            ui.MessageBox("Couldn't open this file", "", MsgButtons::Ok, MsgIcon::None);
+            // Without the folder none of the selected files can be opened.
+            ui.MessageBox(manyFiles ? NotOpenedText(NamesOnScreen(list, selected), selected.size())
+                                    : std::string(COULD_NOT_OPEN_TEXT),
+                          "", MsgButtons::Ok, MsgIcon::None);
             return;
         }
         // Its result is not checked; a file that did not come out fails at opening and is reported
         // below.
         ExtractSelected(viewFolder, false);
     }
+    // Filled for a large selection only; a smaller one reports each failure as it happens.
+    std::vector<std::string> notOpened;
     for (const int row : selected) {
         std::string file;
         if (!fromArchive) {
@@ -246,22 +304,16 @@
             // openable.
             if (row < static_cast<int>(companionPaths.size())) file = companionPaths[row];
         } else {
-            const ListRow shown = list.Row(row);
-            std::string folder = shown.cells[COL_PATH].text;
-            const std::string name = shown.cells[COL_NAME].text;
-            // Only names extraction would accept lead into the folder.
-            if (IsSafeEntryName(StoredFolderPart(folder) + name)) {
-                // The shown folder may use backslashes; they become the platform separator, so on
-                // a "/" platform "a\b" and "c.txt" are joined under the view folder as "a/b" then
-                // "c.txt".
-                for (char& c : folder)
-                    if (c == '\\') c = plat::kFolderSeparator;
-                file = viewFolder + (folder.empty() ? "" : folder + plat::kFolderSeparator) + name;
-            }
+            file = ExtractedFilePath(viewFolder, list.Row(row));
         }
-        if (file.empty() || !ui.OpenDocument(file))
-            ui.MessageBox("Couldn't open this file", "", MsgButtons::Ok, MsgIcon::None);
-    }
+        if (!file.empty() && ui.OpenDocument(file)) continue;
+        if (manyFiles)
+            notOpened.push_back(NameOnScreen(list.Row(row)));
+        else
+            ui.MessageBox(COULD_NOT_OPEN_TEXT, "", MsgButtons::Ok, MsgIcon::None);
+    }
+    if (!notOpened.empty())
+        ui.MessageBox(NotOpenedText(notOpened, selected.size()), "", MsgButtons::Ok, MsgIcon::None);
 }
 
 // The help file is looked for in the program's own folder.
